The firmware summary tests leave parts of the summary's contract unpinned. They check only some of the JSON fields. Nothing covers a file that loads no data, a file with more overlaps than the summary keeps, or data right at the border of the passed-over addresses in two 64 KiB blocks. The rule that the upload skips an empty line is not checked directly either. Please cover these cases with the behaviour as it stands today. The window, the command line and the station share this summary, so an unnoticed slip would mislead all of them.

FirmwareSummary is the single source for what the window, the command line and the station show about an image. Its header promises more than the tests hold it to. I want the tests to pin those promises without touching the program, so every expected value has to follow from the header or from the records themselves.

The JSON check in summary is the clearest gap. It reads records, the last address of the second range and passed_over_lines, and then the text is searched for the hash. The size, data_bytes and sha256 keys are not read there, nor is the number of ranges. If toJson misspelled data_bytes, those lines would still pass, while a consumer of the JSON would find nothing under the documented key.

I add these keys next to the records check. The size is compared with summary.sizeBytes through toInteger, because the field is a qint64. The hash is compared with summary.sha256 as a string. The same file has no contradicting writes, so overlap_count must be 0 and describeOverlaps must be empty. For overlap_count I pass -1 as the default to toInt, since a plain toInt returns 0 for a missing key and would hide its absence.

In skippedRange, the body calls only loadsInSkippedRange. The header has a second predicate, isPassedOver, which is true for a record in the skipped range and also for a blank line. The two differ exactly on the empty line. For an empty QByteArray the present check expects false from loadsInSkippedRange and says nothing about the upload. With the new check, isPassedOver must return true for that row, and for ":0200000FFC" it must return false, as its sibling does.

I considered a third column for that second expectation. However, it would repeat the skipped value in each row except the empty one, so the expression skipped || line.isEmpty() states the rule better. I also add a row for ":10FG0000", because the header says that a line without two digits in the high byte never matches. A comparison that looked only at the first digit would get that row wrong.

The new whole-file cases need many records, and hand-written checksums for over two hundred lines would be unreadable. I therefore add a small static helper, dataRecord, which takes a 16-bit address and the data bytes. It writes the count, the address, type 00 and the data, then the two's complement of their sum, all as upper-case hex. For address 0x0000 and the data "A", the bytes 01 00 00 00 41 sum to 0x42, so the checksum is BE and the line is ":0100000041BE".

The helper stays in a private section ahead of the slots, so Qt Test does not treat it as a test function. The records already spelled out by hand in the other tests stay as they are. They remain an independent check on the parser, whereas a helper used everywhere could share a mistake with the code it tests.

The border case uses four bytes at 0xFBFC, which end at 0xFBFF, the last address below the passed-over range. Records at 0xFC00 and 0xFFFC follow, and neither is sent. An extended address record then selects the next 64 KiB block, where 0xFC00 is passed over again and 0xFBFC is written with different bytes. The passed-over lines are 2, 3 and 5.

That file pins two things at once. The passed-over rule looks only at the address characters in the record, so it applies in the second block as well. The two writes at 0xFBFC differ in their bytes but not in their low 16 bits, so a summary that forgot the upper address would report an overlap. The correct result is two ranges, 0x0000FBFC-0x0000FBFF and 0x0001FBFC-0x0001FBFF, with eight data bytes and an overlap count of 0.

For files that load no data, I use a data-driven test with four rows: an empty file, a file of blank lines, a file with one passed-over record and an end record, and a line that is no record at all. In each row dataBytes must be 0, rangesText must read "none" and the JSON range list must be empty. The rows differ in records and in passedOverLines, which is why these two are columns.

The last two rows deserve a word. The passed-over record does not count as sent but the end record does, so records is 1 and the passed-over list holds line 1. The text "not a record" is not blank, and its fourth and fifth characters are not two hex digits, so the upload would send it. The header says that such a line counts as sent and adds no data, so records is again 1. I leave out a record with a wrong checksum, because I would still have to check whether the summary treats it as unsound.

The overlap limit needs a file that contradicts itself in more places than kMaxKeptOverlaps allows. I write five more addresses than the limit, sixteen apart, first with "A" and then with "B". The gaps prevent neighbouring overlaps from forming one range. With the limit at 100, the file has 105 addresses and 210 data records plus the end record, so overlapCount must be 105 while the list holds 100.

Counting alone would not show which overlaps survive, so I also look at the last one kept. It must be the hundredth address, 0x630, written first by line 100 and then by line 205. All these numbers are computed from the constant, so a modest change of the limit does not require new literals. Both passes run upwards through the addresses, which means the test does not depend on whether the search or a later sort produces the address order. The JSON must carry the same shortened list along with the full overlap_count.

For the existing single overlap, the JSON check reads its first address and its line pair. I add the last address, 0x0000000F, and the overlap_count of 1. The header describes describeOverlaps as a heading followed by one line per overlap, so for this file it must return two lines. I do not pin the number of lines for the file beyond the limit, because the header does not say whether the text mentions the omitted ones. The opening comment of the file lists what each test covers, so it has to mention the new cases too.

@@ -4,7 +4,9 @@
  * passed over, judged from the address characters after the colon and byte count. digits checks
  * single hex digits at the edges of each ASCII run. summary and overlaps give whole files to
  * FirmwareSummary::fromContent, then check its counts, merged address ranges, passed-over line
- * numbers, SHA-256, JSON and text against values traced from the records.
+ * numbers, SHA-256, JSON and text against values traced from the records. addressEdges,
+ * nothingToLoad and overlapLimit do the same at the borders of the passed-over addresses, for
+ * files that load no data and for more overlaps than the summary keeps.
  */
 #include "firmware/FirmwareSummary.h"
 #include "firmware/IntelHexText.h"
@@ -19,6 +21,20 @@
 class tst_IntelHexText : public QObject
 {
     Q_OBJECT
+
+private:
+    // The line of a data record (type 00), with its checksum and line end.
+    static QByteArray dataRecord(quint16 address, const QByteArray &data)
+    {
+        QByteArray bytes;
+        bytes.append(char(data.size())).append(char(address >> 8)).append(char(address & 0xFF));
+        bytes.append('\0').append(data);
+        int sum = 0;
+        for (char c : bytes)
+            sum += quint8(c);
+        bytes.append(char(-sum & 0xFF));
+        return ':' + bytes.toHex().toUpper() + '\n';
+    }
 
 private Q_SLOTS:
     void skippedRange_data()
@@ -44,6 +60,8 @@
         // FC sits in the type and data characters here, while the address characters read 0000, so
         // the record is sent.
         QTest::newRow("type byte, not address") << QByteArray(":0200000FFC") << false;
+        // Without two hex digits there is no high byte to compare.
+        QTest::newRow("no second digit") << QByteArray(":10FG0000") << false;
     }
 
     void skippedRange()
@@ -51,6 +69,8 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, skipped);
         QCOMPARE(IntelHexText::loadsInSkippedRange(line), skipped);
+        // The upload passes over the same records, and an empty line as well.
+        QCOMPARE(IntelHexText::isPassedOver(line), skipped || line.isEmpty());
     }
 
     void digits()
@@ -65,6 +85,27 @@
         for (char c : {'g', 'G', ':', ' ', '\0', '/', '@'})
             QCOMPARE(IntelHexText::digitValue(c), -1);
     }
+
+    // 0xFBFF is the last address sent before the passed-over range, in each 64 KiB block. The same
+    // low address in two blocks is no overlap, although the bytes differ.
+    void addressEdges()
+    {
+        const QByteArray content = dataRecord(0xFBFC, "ABCD")
+                                   + dataRecord(0xFC00, "ABCD") // never sent
+                                   + dataRecord(0xFFFC, "ABCD") // never sent
+                                   + ":020000040001F9\n"
+                                   + dataRecord(0xFC00, "ABCD") // never sent
+                                   + dataRecord(0xFBFC, "EFGH")
+                                   + ":00000001FF\n";
+        const FirmwareSummary summary = FirmwareSummary::fromContent(content);
+        QCOMPARE(summary.records, 4);
+        QCOMPARE(summary.dataBytes, 8);
+        QCOMPARE(summary.passedOverLines, (QList<int>{2, 3, 5}));
+        QCOMPARE(summary.rangesText(),
+                 QStringLiteral("0x0000FBFC-0x0000FBFF, 0x0001FBFC-0x0001FBFF"));
+        QCOMPARE(summary.overlapCount, 0);
+    }
+
     // What every front-end shows: addresses follow the extended address records, adjacent data
     // merges, passed-over records and blank lines send nothing, every line end counts a line.
     void summary()
@@ -95,11 +136,44 @@
                  QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 
         const QJsonObject json = summary.toJson();
+        QCOMPARE(json.value("size").toInteger(), summary.sizeBytes);
         QCOMPARE(json.value("records").toInt(), 6);
+        QCOMPARE(json.value("data_bytes").toInt(), 10);
+        QCOMPARE(json.value("sha256").toString(), QString::fromLatin1(summary.sha256));
+        QCOMPARE(json.value("ranges").toArray().size(), 2);
         QCOMPARE(json.value("ranges").toArray().at(1).toObject().value("last").toString(),
                  QStringLiteral("0x00010007"));
         QCOMPARE(json.value("passed_over_lines").toArray(), QJsonArray{5});
+        // The default of -1 tells a missing count from a count of 0.
+        QCOMPARE(json.value("overlap_count").toInt(-1), 0);
         QVERIFY(summary.describe().join('\n').contains(QString::fromLatin1(summary.sha256)));
+        QVERIFY(summary.describeOverlaps().isEmpty());
+    }
+
+    // Files that load no data: lines that the upload would send still count, but give no range.
+    void nothingToLoad_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QList<int>>("passedOverLines");
+        QTest::newRow("empty") << QByteArray() << 0 << QList<int>();
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n\n") << 0 << QList<int>();
+        QTest::newRow("passed over")
+            << QByteArray(dataRecord(0xFC00, "ABCD") + ":00000001FF\n") << 1 << QList<int>{1};
+        QTest::newRow("no record") << QByteArray("not a record\n") << 1 << QList<int>();
+    }
+
+    void nothingToLoad()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, records);
+        QFETCH(QList<int>, passedOverLines);
+        const FirmwareSummary summary = FirmwareSummary::fromContent(content);
+        QCOMPARE(summary.records, records);
+        QCOMPARE(summary.passedOverLines, passedOverLines);
+        QCOMPARE(summary.dataBytes, 0);
+        QCOMPARE(summary.rangesText(), QStringLiteral("none"));
+        QCOMPARE(summary.toJson().value("ranges").toArray(), QJsonArray());
     }
 
     // One address written twice with different bytes is reported with both lines, in file order;
@@ -128,6 +202,35 @@
         QCOMPARE(overlap.value("first").toString(), QStringLiteral("0x0000000E"));
         // In JSON an overlap carries its two line numbers as an array, earlier line first.
         QCOMPARE(overlap.value("lines").toArray(), (QJsonArray{1, 5}));
+        QCOMPARE(overlap.value("last").toString(), QStringLiteral("0x0000000F"));
+        QCOMPARE(summary.toJson().value("overlap_count").toInt(), 1);
+        // The heading, then one line for the single overlap.
+        QCOMPARE(summary.describeOverlaps().size(), 2);
+    }
+
+    // Past the limit the list keeps the lowest addresses, while the count still covers them all.
+    void overlapLimit()
+    {
+        const int kept = int(FirmwareSummary::kMaxKeptOverlaps);
+        const int written = kept + 5;
+        QByteArray content;
+        for (const char *data : {"A", "B"}) {
+            // The gaps between the addresses keep the overlaps apart.
+            for (int i = 0; i < written; ++i)
+                content += dataRecord(quint16(i * 0x10), data);
+        }
+        content += ":00000001FF\n";
+        const FirmwareSummary summary = FirmwareSummary::fromContent(content);
+        QCOMPARE(summary.records, 2 * written + 1);
+        QCOMPARE(summary.dataBytes, written);
+        QCOMPARE(summary.overlapCount, written);
+        QCOMPARE(summary.overlaps.size(), kept);
+        QCOMPARE(summary.overlaps.last().range.first, quint32((kept - 1) * 0x10));
+        QCOMPARE(summary.overlaps.last().earlierLine, kept);
+        QCOMPARE(summary.overlaps.last().laterLine, written + kept);
+        const QJsonObject json = summary.toJson();
+        QCOMPARE(json.value("overlaps").toArray().size(), kept);
+        QCOMPARE(json.value("overlap_count").toInt(), written);
     }
 };
 
